A failed Quill call can go missing from the queue manager's error log. When the Quill status happens to equal 2009, 2162 or 2195 in its low 16 bits, the report is held back as though the queue manager were gone. Reports whose status is looked up as a Quill error should reach that log whatever the status, while queue reasons stay filtered as today.

`toQueueManagerLog` gets only the status. It keeps the low 16 bits and refuses the display for 2009, 2162 and 2195, because a report carrying one of those reasons would only repeat that the queue manager is gone. That holds for a reason code from a queue call, but `ReportError` also takes Quill statuses, which are a separate set of numbers. The same function already knows this: for message numbers from `kQuillRangeFirst` to `kQuillRangeLast` it passes the status to `QuillErrorText`. The filter never sees the message number, so it cannot tell the two kinds of code apart.

Take `kMsgSearchFailed`, which is 0x20005736 and is reported with a Quill status when a search fails. If that status is 0x07D9, the present code computes `low` as 2009 and `display` becomes false even with a subpool set, so neither the message nor its extra line reaches the queue manager's log. With the number taken into account, `display` is true. By contrast `kMsgGetFailed`, 0x20005747, lies above the range and carries a queue reason, so with 2009 it is held back both before and after. Whether Quill ever gives one of these three values in practice still has to be checked, but nothing in the filter rules it out.

The message number is the right thing to decide on, because the dump already relies on it to say what the status means. I move the range comparison into `hasQuillStatus` and use it in both places, so the dump and the filter cannot come to disagree. Comparing the full status instead of its low 16 bits would not help, since a plain 0x07D9 is the same number in either set, and it would break the stated handling of 0x000107D9. A new parameter on `ReportError` would burden every caller with something the number already tells.

The test for the three reasons becomes `queueManagerGone`, with its masking unchanged. `toQueueManagerLog` then reads as two steps: no subpool means no display, and otherwise the report is shown if its status is a Quill one or the reason is not one of the three. The subpool check has to stay first, so that a Quill message without a subpool is still not displayed. I leave the bounds of the range alone, because moving them would also change which dumps carry a Quill text. `kMsgDatabaseNotOpened`, 0x20005734, sits just below the range and so keeps its present treatment; whether it belongs inside is a separate question.

A test should set a subpool and report `kMsgSearchFailed` with 2009, 2162 and 2195, expecting an entry in the queue manager's log each time, and the extra line too when one is given. It should also pin both ends of the range, 0x20005735 and 0x20005744, and show that `kMsgGetFailed` with 2009 and with 0x000107D9 still writes nothing there. A Quill message with an all-zero subpool should stay undisplayed.

@@ -32,12 +32,27 @@
   return first != 0;
 }
 
-// Reports for these reasons would only repeat that the queue manager is gone.
-bool toQueueManagerLog(std::int32_t status) {
+// True for the messages whose status is a Quill error and not a reason code of a queue call: the
+// numbers from kQuillRangeFirst to kQuillRangeLast, both ends included.
+bool hasQuillStatus(std::uint32_t number) {
+  return number >= kQuillRangeFirst && number <= kQuillRangeLast;
+}
+
+// True for the reason codes that say the queue manager is gone. Only meaningful for a status that
+// came from a queue call.
+bool queueManagerGone(std::int32_t status) {
   // Only the low 16 bits are compared, so a status with other bits above them still matches:
-  // 0x000107D9 gives 0x07D9, which is 2009, and is held back.
+  // 0x000107D9 gives 0x07D9, which is 2009.
   std::uint32_t low = static_cast<std::uint32_t>(status) & 0xFFFF;
-  return haveSubpool() && low != 2009 && low != 2162 && low != 2195;
+  return low == 2009 || low == 2162 || low == 2195;
+}
+
+// A report that would only repeat that the queue manager is gone is held back. A Quill status can
+// have the same value as one of those reasons without meaning it, so the message number decides
+// whether the reasons are looked at.
+bool toQueueManagerLog(std::uint32_t number, std::int32_t status) {
+  if (!haveSubpool()) return false;
+  return hasQuillStatus(number) || !queueManagerGone(status);
 }
 
 }  // namespace
@@ -81,9 +96,9 @@
     xcsDUMPPTR dump{};
     xcsDUMPPTR* dumpArg = nullptr;
     char quillText[kQuillTextLength] = {};
-    // Only for message numbers in this range, both ends included, is the status looked up as a
-    // Quill error. For others dumpArg stays null and the dump carries the inserts alone.
-    if (number >= kQuillRangeFirst && number <= kQuillRangeLast) {
+    // Only for these message numbers is the status looked up as a Quill error. For others dumpArg
+    // stays null and the dump carries the inserts alone.
+    if (hasQuillStatus(number)) {
       QuillErrorText(0, static_cast<QSTATUS>(status & kQuillErrorMask), quillText,
                      kQuillTextLength);
       xcsBuildDumpPtr(&dump, 1, "Quill Msg.", quillText, kQuillTextLength);
@@ -94,7 +109,7 @@
 
   // Decided once, so that the main message and its extra line either both reach the queue manager
   // or both stay away.
-  bool display = toQueueManagerLog(status);
+  bool display = toQueueManagerLog(number, status);
   if (display) xcsDisplayMessageForSubpool(settings.queueManagerSubpool, number, inserts,
                                            kDisplayNewEntry);
 
